The win determination tests check how many rows fall under each number of wrong games, but they never check the number that `ErrorCount` gives for a single row. A tally can look right while two rows have swapped their counts. Please check single rows directly, with 11 to 14 games and with some or all results open, and check that the tallies agree with these counts. The detail lists should also match the tally for a complete result. With some games still open, a row should appear under its reduced number of wrong games, with its text unchanged.

The tally test evaluates six rows against several result rows and compares `wins.tally` with an expected vector for each case. That vector only says how many rows have a given number of wrong games. It does not say which row has which number, and the number for one row is what a user reads when looking for a winning line.

The rows in that test show how much an aggregate can hide. Against an all-twos result, "22222222222" has zero wrong games and "11111111112" has ten. If those two numbers were exchanged, the tally would still have one row at zero and one at ten, so the comparison with `c.tally` would pass. A test on the single row fails at once in that situation.

The core header already declares `ErrorCount`, which takes a row and a result and counts the games with a known result that differs from the row's sign. I therefore don't need any new access to the program. I can check that function directly against numbers worked out by hand, and then require the evaluation to agree with it. I haven't checked whether `EvaluateWins` calls it internally, so I treat the agreement as something the tests have to establish.

For the agreement I want a small helper beside `System` that goes through a system row by row and builds a tally from `ErrorCount`. Its vector has one slot more than the result has games, because a row can have anything from zero wrong games to all of them wrong. I use `at` for the slot, so a count above the number of games throws and fails the test instead of writing past the vector. The alternative is to repeat the loop in each test, which would bury the comparison under indexing.

The helper must not replace the literal expectations. If both the evaluation and `ErrorCount` made the same mistake, a comparison between them alone would still pass. The check against `c.tally` therefore stays, and the second check stands next to it. The new test also writes its expected counts as plain numbers, so a shared mistake in one of its cases shows up there.

The row "10210210210" makes a good example for the single-row cases. Against all ones it matches in games 1, 4, 7 and 10, so it has seven wrong games. With the result "1?11?11?11?", games 2, 5, 8 and 11 are open, and these are exactly the games where the row has a 0. Only the twos in games 3, 6 and 9 remain wrong, so the count is three. With every result open the count is zero, and against itself it is also zero.

The longer rows cover the other game counts and a few mistakes that eleven games might not reveal. Twelve zeros against twelve twos give twelve, which shows that a differing sign counts once and not by the numeric distance between the signs. The 13-game case differs only in its first and last game and gives two, so a loop that skips either end is caught. The 14-game cases put the open result once at the end and once at the start, and they give zero and one. Each case is also evaluated as a one-row system, where the matching tally slot has to hold one row.

The detail test already expects the line for row 7 in the list for seven wrong games. What it doesn't say at that point is that the lists as a whole fit the tally. For that result the tally is 99 rows at zero and one row at seven, so I compare each list's length with the tally slot of the same index. The lists stop one short of the last slot, since a row with all games wrong gets no list, so the loop has to follow `wins.details.size()` and not the tally's size.

The partly open result belongs in the same test because it uses the same hundred rows. Under "1?11?11?11?", the 99 rows of ones stay in list zero, list seven becomes empty, and row 7 moves to list three. Its text should remain "  7: 1 0 2 1 0 2 1 0 2 1 0 S:1 R:7", because the line shows the row's own signs and its coupon place, and neither depends on which results are known. I assert the size of list three before reading its first entry, so a wrong placement gives a clean failure and not an invalid access.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention that single rows are now counted too and that the tally has to agree with them. I leave mismatched lengths out of the direct `ErrorCount` cases, because the declaration promises nothing for them and a test should not invent a rule. Every pair in the new cases therefore has the same number of games on both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests how a tip system is scored against a result row: rows tallied by their number of wrong
  * games, numbered detail lines per coupon place, odds and percent texts for a complete result, and
- * result rows kept per game count. The helpers turn digit strings into rows and systems so each
- * case reads as text. An open game, written ?, never counts as wrong. A result whose length
- * differs from the system's game count is refused with a status message.
+ * result rows kept per game count. The wrong games of a single row are counted on their own too,
+ * and the tally has to agree with those counts. The helpers turn digit strings into rows and
+ * systems so each case reads as text. An open game, written ?, never counts as wrong. A result
+ * whose length differs from the system's game count is refused with a status message.
  */
 #include "core/evaluation/win_determination.h"
 
@@ -30,6 +31,16 @@
   TipSystem system(static_cast<int>(rows.front().size()));
   for (const auto& r : rows) system.Append(Row(r));
   return system;
+}
+
+// The tally built row by row from ErrorCount, to compare with the one EvaluateWins gives.
+std::vector<std::size_t> TallyByErrorCount(const TipSystem& system, const std::string& result) {
+  const std::vector<std::uint8_t> known = Row(result);
+  // One slot more than there are games: a row can have every game wrong.
+  std::vector<std::size_t> tally(known.size() + 1, 0);
+  for (std::size_t i = 0; i < system.Size(); ++i)
+    ++tally.at(static_cast<std::size_t>(ErrorCount(system.Row(i), known)));
+  return tally;
 }
 
 TEST(WinDetermination, CountsRowsByWrongGamesOfTheKnownResults) {
@@ -54,6 +65,7 @@
     // The 12 is the number of rows per coupon place, as the S and R fields in the next test show.
     ASSERT_TRUE(EvaluateWins(system, Row(c.result), 12, false, FilterSettings{}, wins));
     EXPECT_EQ(wins.tally, c.tally) << c.result;
+    EXPECT_EQ(wins.tally, TallyByErrorCount(system, c.result)) << c.result;
     EXPECT_EQ(wins.complete, std::string(c.result).find('?') == std::string::npos) << c.result;
   }
 
@@ -82,6 +94,22 @@
   // Row 7 matches the ones only in games 1, 4, 7 and 10, so it falls in the list for seven wrong
   // games.
   EXPECT_EQ(wins.details[7][0], "  7: 1 0 2 1 0 2 1 0 2 1 0 S:1 R:7");
+  // Each list holds one line per row tallied under the same number of wrong games.
+  EXPECT_EQ(wins.tally, TallyByErrorCount(system, "11111111111"));
+  for (std::size_t k = 0; k < wins.details.size(); ++k)
+    EXPECT_EQ(wins.details[k].size(), wins.tally[k]) << k;
+
+  // With games 2, 5, 8 and 11 open, row 7 is wrong only in games 3, 6 and 9. It moves to the list
+  // for three wrong games and keeps its text.
+  const std::string partlyOpen = "1?11?11?11?";
+  WinEvaluation open;
+  ASSERT_TRUE(EvaluateWins(system, Row(partlyOpen), 12, true, FilterSettings{}, open));
+  EXPECT_EQ(open.tally, TallyByErrorCount(system, partlyOpen));
+  ASSERT_EQ(open.details.size(), 11u);
+  EXPECT_EQ(open.details[0].size(), 99u);
+  EXPECT_TRUE(open.details[7].empty());
+  ASSERT_EQ(open.details[3].size(), 1u);
+  EXPECT_EQ(open.details[3][0], "  7: 1 0 2 1 0 2 1 0 2 1 0 S:1 R:7");
 
   // Other coupon sizes; rows with every game wrong have no list.
   EXPECT_EQ(DetailLine(Row("2222222222222"), 13, 2, 6), "13: 2 2 2 2 2 2 2 2 2 2 2 2 2 S:3 R:1");
@@ -99,6 +127,35 @@
   ASSERT_TRUE(
       EvaluateWins(system, Row("11111111111"), 12, false, FilterSettings{}, withoutDetails));
   for (const auto& list : withoutDetails.details) EXPECT_TRUE(list.empty());
+}
+
+TEST(WinDetermination, ErrorCountComparesTheKnownGamesOfOneRow) {
+  struct Case {
+    const char* row;
+    const char* result;
+    int errors;
+  };
+  const Case cases[] = {
+      {"10210210210", "10210210210", 0},
+      {"10210210210", "11111111111", 7},
+      {"10210210210", "1?11?11?11?", 3},
+      {"10210210210", "???????????", 0},
+      // A wrong sign counts once, however far apart the digits are.
+      {"000000000000", "222222222222", 12},
+      // Only the first and the last game differ.
+      {"1111111111111", "0111111111112", 2},
+      {"22222222222222", "2222222222222?", 0},
+      {"22222222222222", "?2222222222220", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCount(Row(c.row), Row(c.result)), c.errors) << c.row << " / " << c.result;
+    // The same row as a system of its own lands in the slot of that count.
+    const TipSystem single = System({c.row});
+    WinEvaluation wins;
+    ASSERT_TRUE(EvaluateWins(single, Row(c.result), 12, false, FilterSettings{}, wins));
+    EXPECT_EQ(wins.tally, TallyByErrorCount(single, c.result)) << c.row << " / " << c.result;
+    EXPECT_EQ(wins.tally.at(static_cast<std::size_t>(c.errors)), 1u) << c.row << " / " << c.result;
+  }
 }
 
 TEST(WinDetermination, OddsAndPercentOfACompleteResult) {
